When a stand-in program does not start properly, the RpcStandinProcess constructor throws but leaves its pipe ends open and the child, if there is one, unreaped. These leftovers pile up in a test process that carries on after the failure. A failed start should leave no child and no open pipe end behind. A failed fork should be reported as "fork" instead of being treated as a running child. A first line whose port is unreadable or outside 1 to 65535 should give the usual "did not start" std::runtime_error. Successful starts and normal shutdown stay as they are.

The constructor acquires three kinds of resource: two pipes, a child process, and the parent's ends of the pipes in toService_ and fromService_. The code that releases the last two sits in the destructor, which closes both descriptors, polls waitpid and falls back to SIGKILL. C++ does not run the destructor of an object whose constructor throws. Every exception after the fork therefore skips that cleanup.

That is an ordinary path, not an exotic one. The comment beside the first readLine() says that a failed execv shows up as readLine() throwing, so a missing helper program is enough. The constructor then throws while toService_ and fromService_ are still open, and the child that ended with 127 remains a zombie until the test process ends. If the child is alive but prints something other than "port ", it also keeps running, because the parent still holds the write end of its input and it gets no end of input.

The earlier steps have smaller gaps of the same sort. The two pipe2 calls share one condition, so if the second fails, both ends of the first pipe leak. helper_dir() and the string concatenation run after the pipes exist, so an exception there would leak all four ends. The result of fork() is compared only with 0, so -1 falls through to the parent's path. The constructor then waits for a line from a child that does not exist, and probably reports that the stand-in ended, which hides the real cause.

The port line has an edge of its own. With "port x" as the first line, the prefix check passes and std::stoi throws std::invalid_argument. That type is not a std::runtime_error, although the header promises std::runtime_error when the program does not start. With "port 70000", std::stoi succeeds and the cast to unsigned short silently turns 70000 into 4464, so a test would go on to connect to an unrelated port. I treat both as failed starts. "port x" and "port 70000" then throw the existing "did not start: " message followed by the line itself, while "port 40123" still sets port_ to 40123.

For the cleanup I want a single shutdown sequence, not a second copy of it in the constructor. The header stays as it is, so a new private member is not available. A function in the unnamed namespace that takes the pid and the two descriptors does the job, and the destructor becomes a single call to it. The order inside is the destructor's present order: close both pipes, poll with WNOHANG every 10 milliseconds up to kWaitMs, then SIGKILL and a blocking waitpid. Normal shutdown therefore behaves as before.

In the constructor, a try block around reading and checking the first line, with a catch (...) that ends the child and rethrows, covers the exceptions from readLine() as well as the one thrown for a bad line. Rethrowing with a bare throw keeps the type and text that readLine() chose. Killing the child at once would be quicker, but a child that gets end of input can probably finish in an orderly way, and using the same sequence in both places is easier to reason about. The price falls on a child that is alive, silent and ignores end of input: the constructor waits up to kWaitMs for output and then about as long again for the exit, so roughly twenty seconds in total. A child whose execv failed has already ended or is about to, so it costs next to nothing.

The fork check has to come before any of this. Passing a pid of -1 to the shutdown sequence would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. So when fork() returns a negative value, the constructor closes all four pipe ends itself and throws "fork" on the spot. The try block is only reached with a real child.

Before the fork, I split the pipe2 condition so that a failure of the second call closes the first pipe and still throws "pipe". I also compute the path before the pipes are created. That removes the possible exception between pipe creation and fork without another try block.

For parsing the port, reading an int from a std::istringstream suits this better than catching what std::stoi throws. Extraction simply fails on text that is not a number and on a value too large for int, so both join the range check in one condition. I reject 0 as well, since nobody can connect to it and the header says the stand-in runs on a free loopback port. Digits followed by other characters are still accepted, as std::stoi accepts them today.

A test can derive a small class, because the constructor is protected, and name a program that is not in the helper directory. It should expect std::runtime_error, then check that the process has as many open descriptors as before and that no child remains to be waited for. A second case needs a helper that prints "port 70000" and should pin the exception type and the message. Failures of pipe2 and fork are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process and talks to it in text lines, over one pipe to its
  * standard input and one from its standard output. The constructor returns once the child has
- * reported its port. After that command() writes one line and takes the next line as its reply,
+ * reported its port; if it throws instead, it leaves no child and no open pipe end behind.
+ * After a good start command() writes one line and takes the next line as its reply,
  * while calls() reads further lines up to "end". Replies are matched to commands by order alone,
  * so each must be read completely before the next command.
  */
@@ -26,16 +27,45 @@
 // Bounds each wait for output and, separately, the wait for the child's exit.
 constexpr int kWaitMs = 10000;
 
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Closing the pipes first gives the child end of input; it then has about ten seconds to exit
+// before SIGKILL, and is reaped either way. `pid` must be a real child: -1 would address every
+// process.
+void endChild(pid_t pid, int toChild, int fromChild) {
+  ::close(toChild);
+  ::close(fromChild);
+  for (int waited = 0; waited < kWaitMs; waited += 10) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 RpcStandinProcess::RpcStandinProcess(const std::string& program, const std::vector<std::string>& environment)
     : program_(program) {
+  // Made before the pipes, so that an exception here has nothing to close.
+  const std::string path = helper_dir() + "/" + program;
   int in[2], out[2];
   // dup2 clears close-on-exec on descriptors 0 and 1, so the child keeps just those copies;
   // programs started later inherit no pipe end that would hold off end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const std::string path = helper_dir() + "/" + program;
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    closePipe(in);
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    closePipe(in);
+    closePipe(out);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -50,24 +80,21 @@
   ::close(out[1]);
   toService_ = in[1];
   fromService_ = out[0];
-  const std::string first = readLine();
-  // A failed execv ends the child with 127, which shows up as readLine() throwing.
-  if (first.compare(0, 5, "port ") != 0) throw std::runtime_error("the stand-in " + program_ + " did not start: " + first);
-  port_ = static_cast<unsigned short>(std::stoi(first.substr(5)));
+  // No destructor runs when the constructor throws, so a failed start is cleared up here.
+  try {
+    const std::string first = readLine();
+    // A failed execv ends the child with 127, which shows up as readLine() throwing.
+    int port = 0;
+    if (first.compare(0, 5, "port ") != 0 || !(std::istringstream(first.substr(5)) >> port) || port < 1 || port > 65535)
+      throw std::runtime_error("the stand-in " + program_ + " did not start: " + first);
+    port_ = static_cast<unsigned short>(port);
+  } catch (...) {
+    endChild(pid_, toService_, fromService_);
+    throw;
+  }
 }
 
-// Closing the pipes first gives the child end of input; it then has about ten seconds to exit
-// before SIGKILL, and is reaped either way.
-RpcStandinProcess::~RpcStandinProcess() {
-  ::close(toService_);
-  ::close(fromService_);
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(10000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+RpcStandinProcess::~RpcStandinProcess() { endChild(pid_, toService_, fromService_); }
 
 // A read may bring part of a line or several: from "a\nb" this returns "a" and keeps "b" in
 // pending_ for the next call.
